The module constant tests read this program's symbol table through an external tool, but they ignore whether that tool worked. If it cannot run or fails, the search returns an empty result. In a C++20 build, the log name test takes that for a constant that the compiler left out and passes without having checked anything. We want a failed or empty symbol listing to fail the tests with a message that names the command. The search itself should also be tested: it should find a string constant in no namespace, with its source file and content, and ignore a namesake inside a namespace.

`localStrings` does two jobs at once. It runs the tool behind `SFTPCLIENT_NM` on this program through `popen`, and while it reads the output it picks out the symbols that match one mangled name. It has no way to say that the first job failed. The `pclose` deleter of the `unique_ptr` discards the exit status, and the result of `popen` goes to `fgets` without a check for null.

The serious consequence is in the `kLogName` test. There, `isLeftOut` is true when `__cplusplus` is above 201703L and `names` is empty, and the test then expects an empty `Strings`. That allowance is right for a constant that the compiler dropped. However, an empty result also comes from a tool that never ran, so the test passes precisely when it knows nothing.

Take a C++20 build in which the path in `SFTPCLIENT_NM` no longer exists. `popen` still succeeds, because it starts a shell, and the shell exits with status 127 after writing nothing to the pipe. Under the present lines the first `fgets` returns null, the loop body never runs and `localStrings("kLogName")` returns an empty multimap. `isLeftOut` becomes true, and `EXPECT_EQ` compares two empty multimaps and passes. Under the new lines `pclose` returns a non-zero status, and a `std::runtime_error` starting with "No symbols from" and ending with the command leaves the helper. GoogleTest reports an exception from a test body as a failure, so the broken setup becomes visible.

I separate the two jobs. `symbolsOf` takes the path of a program and returns its symbols, each with the source file that precedes it in the table, and `localStrings` filters that list and reads the contents. The split is more than tidiness: a failure can only be tested if the program to list is a parameter. Giving `localStrings` such a parameter would be wrong, because it adds `loadBias()` to the value and dereferences the address in this process. That is only meaningful for this program's own symbols, so `localStrings` keeps choosing `/proc/self/exe` itself.

A smaller alternative is to assert in the `kLogName` test that some other constant is found. That would protect one test and leave the helper silent for the next caller. Throwing in the helper covers every test that searches, and it needs no extra line in any of them. I also considered reading the ELF sections directly, without the tool. It would avoid the subprocess, but it replaces working parsing with much more code and would probably leave a build setting without a purpose.

Three failures need handling. A null result from `popen` throws before the loop. A non-zero status from `pclose` throws after the loop, even if some lines were read, because a partial list is no basis for concluding that a constant is missing. An empty list throws too, since a tool may well exit with zero for a stripped program. To get at the status I call `pclose(output.release())`, so the deleter does not close the stream a second time. If an exception leaves the loop earlier, the deleter still closes it. For this reason the `unique_ptr` can no longer be const.

The search itself also deserves a test, because its result depends on the mangled name, on the order of the table and on the load address together. I define two constants called `kSearched` in this file, one in no namespace and one in the unnamed namespace. For this name the helper looks for `_ZL9kSearched`, with or without the `B5cxx11` tag. The constant in the unnamed namespace has a mangled name that starts with `_ZN`, so it must not match. The expected result is therefore one entry, from `ModuleConstantsTest.cpp` to "a constant in no namespace".

These constants must not disappear in the way that `kLogName` may. I mark both with `[[gnu::used]]`, which GCC and Clang honour, and I give them texts that are too long for the small-string buffer of the usual standard libraries. They then need heap memory and run-time initialisation. The longer text also means that the test follows a real pointer inside the string object. The test compares with a literal and not with the variable, so it states the content independently.

The failure test calls `symbolsOf` with a path that does not exist and expects `std::runtime_error`. The tool will probably print its own complaint to standard error during that test, which is harmless. The matching rule, including the tag that clang adds, stays as it is, and so does the allowance for a constant left out in C++20. I add a comment beside `isLeftOut`, because that line now relies on the helper throwing when it fails.

@@ -7,9 +7,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+// Two constants of one name, for the test of the search. It has to find the one in no namespace.
+[[gnu::used]] const std::string kSearched = "a constant in no namespace";
 
 namespace {
+
+[[gnu::used]] const std::string kSearched = "a constant in a namespace";
 
 using Strings = std::multimap<std::string, std::string>;
 
@@ -26,26 +33,51 @@
     return bias;
 }
 
-// The std::string objects of this name, with internal linkage and in no namespace, in this program: source file to
-// content. In the order of the symbol table, the local symbols of a file follow the one that names it.
-Strings localStrings(const std::string& name)
+struct Symbol {
+    std::string file;
+    std::string name;
+    unsigned long value;
+};
+
+// The symbols of a program. In the order of the symbol table, the local symbols of a file follow the one that names
+// it. Throws if there is no complete list, as a failure would look like a program without the symbol in question.
+std::vector<Symbol> symbolsOf(const std::string& program)
 {
-    const std::string command = SFTPCLIENT_NM " -pa " + std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::unique_ptr<FILE, int (*)(FILE*)> symbols(popen(command.c_str(), "r"), pclose);
-    const std::string symbol = "_ZL" + std::to_string(name.size()) + name;
-    Strings strings;
+    const std::string command = SFTPCLIENT_NM " -pa " + program;
+    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+    if (output == nullptr) {
+        throw std::runtime_error("Cannot start " + command);
+    }
+    std::vector<Symbol> symbols;
     std::string file;
     unsigned long value = 0;
     char type = ' ';
     char text[1000];
-    for (char line[2000]; fgets(line, sizeof line, symbols.get()) != nullptr;) {
+    for (char line[2000]; fgets(line, sizeof line, output.get()) != nullptr;) {
         if (sscanf(line, "%lx %c %999s", &value, &type, text) != 3) {
             continue;
         }
         if (type == 'a') {
             file = text;
-        } else if (text == symbol || text == symbol + "B5cxx11") { // clang adds the library's ABI tag
-            strings.emplace(file, *reinterpret_cast<const std::string*>(loadBias() + value));
+        } else {
+            symbols.push_back({file, text, value});
+        }
+    }
+    if (pclose(output.release()) != 0 || symbols.empty()) {
+        throw std::runtime_error("No symbols from " + command);
+    }
+    return symbols;
+}
+
+// The std::string objects of this name, with internal linkage and in no namespace, in this program: source file to
+// content.
+Strings localStrings(const std::string& name)
+{
+    const std::string symbol = "_ZL" + std::to_string(name.size()) + name;
+    Strings strings;
+    for (const Symbol& found : symbolsOf(std::filesystem::read_symlink("/proc/self/exe").string())) {
+        if (found.name == symbol || found.name == symbol + "B5cxx11") { // clang adds the library's ABI tag
+            strings.emplace(found.file, *reinterpret_cast<const std::string*>(loadBias() + found.value));
         }
     }
     return strings;
@@ -56,6 +88,17 @@
 {
     strings.erase("LogStatementTest.cpp");
     return strings;
+}
+
+TEST(ModuleConstants, TheSearchFindsOnlyTheConstantInNoNamespace)
+{
+    const Strings expected{{"ModuleConstantsTest.cpp", "a constant in no namespace"}};
+    EXPECT_EQ(expected, localStrings("kSearched"));
+}
+
+TEST(ModuleConstants, AProgramWhoseSymbolsCannotBeListedIsAnError)
+{
+    EXPECT_THROW(symbolsOf("/no/such/program"), std::runtime_error);
 }
 
 TEST(ModuleConstants, EverySourceThatLogsHasItsOwnModuleName)
@@ -75,6 +118,7 @@
 TEST(ModuleConstants, TheFacadeAndTheClientHaveTheLogName)
 {
     const Strings names = localStrings("kLogName");
+    // A failed search throws, so an empty result means that the symbol table does not have the constant.
     const bool isLeftOut = __cplusplus > 201703L && names.empty();
     const Strings expected{{"CurlSFtpClient.cpp", "LOG"}, {"SFtpClient.cpp", "LOG"}};
     EXPECT_EQ(isLeftOut ? Strings{} : expected, names);
